The switch power and power environment handlers are hard to check and extend. `powerSwitch` chooses between on and off again at every step, and it keeps two nearly identical copies of each of its two longer trace texts. `powerEnvironment` spells out its volt and current readings call by call, and the comment on their arguments sits above an unrelated constant. I want the differences between the two power directions, and the list of those readings, each readable in one place. The requests, their order, their separate release, the system events and the trace texts must stay exactly as they are.

`powerSwitch` serves both directions of the boundary power request and takes a single `bool on`. It tests that flag six times: for the operation name in `fn`, for the builder call, for the text of the sent trace, for the event number, for the event name, and for the text of the exception trace. To learn what a power-off does, I have to read the whole function and take the second branch each time.

The two trace texts are the worst part. The pair for the sent request differs only in POWERONBOUNDRY against POWEROFFBOUNDRY, and the pair for the failed event differs only in "power on" against "power off". Everything else is repeated, so a wording change has to be made twice. If one copy is missed, nothing fails to compile, because both strings still match the same arguments.

`powerEnvironment` has a related problem. It builds four volt and current readings by hand, each followed by its own `QueueRequests(0)`, and writes them as `two, two` or `one, one`. The repeated name hides that these are two different arguments: a selector, and the tag that comes back with the reply. The comment that explains the arguments stands directly above `kEnvironmentalCage`, which belongs to the one reading that has no tag.

I therefore describe the variants as constant data and let the handlers run one sequence over them. A `BoundaryPower` record holds everything that differs between the directions: the operation name, the message name, the word "on" or "off", the builder, the event number and the event name. There is one record for each direction, and `powerSwitch` picks one of them in its first line. After that the function has no further branch on the flag.

The builder goes into the record as a pointer to a `PktLib` member function. `PowerOnBoundry` and `PowerOffBoundry` both take a `loc_id_t` and return an `int`, and neither is overloaded, so one pointer type fits both. I could leave the `if (on)` for the call and move only the strings and numbers into the record. That would still allow a record with the name of one request to be used with the builder of the other, and this mismatch is the one I most want to rule out.

Writing two full functions, one per direction, would also remove the conditionals, but it would duplicate the location, stamp, release and event steps. Passing the record instead of the `bool` would be slightly more direct. However, `powerSwitch` is declared with `bool on` in the class header, so I keep the signature and do the selection inside.

For the trace lines I want the format to remain a string literal at the call. `tr.line` checks its format like `printf`, and a format string taken from a record could weaken that check or cause a warning. So the record carries only the differing words, and these are passed as `%s` arguments. The format for the sent request gets `way.message`, and the one for the failed event gets `way.word`. The trailing newline in the exception text stays, because it is part of today's output.

Take a power-on for frame 1, cage 2. The present lines call `PowerOnBoundry`, trace "ExtServer::powerOnSwitch sent the request to orv_comm for message POWERONBOUNDRY for frame 1, cage 2", and write event 4081 named "PowerOnSW". With the new lines, `way` is `kSwitchPowerOn`: the call through `way.build` reaches the same builder, the text comes out character for character the same, and the event gets 4081 and "PowerOnSW" from the record. If writing that event throws 5, both forms trace "SYSEVENT:ExtServer::powerOnSwitch::System Event exception 5 for power on the switch frame 1, cage 2" with its newline. For power-off the same steps give `PowerOffBoundry`, POWEROFFBOUNDRY, 4082, "PowerOffSW" and "off".

The readings become a table, `kVoltageReadings`, whose entries hold a builder and a tag. The loop passes 0, then the tag value as the second selector, then the same value as the tag, which is what the present calls do. The order of the table is today's order: volts with `kTagTwo`, current with `kTagTwo`, volts with `kTagOne`, current with `kTagOne`. The first pass, for example, gives `ReadVoltageVolts(loc, 0, kTagTwo, kTagTwo)`, the same call as the present `two, two` line.

The position of `QueueRequests(0)` matters here. It has to stay inside the loop, because today each reading is released before the next one is built, and one release after the loop would send the readings together. `PowerEnvironment` accepts the replies in any order, so the collection would probably cope, but grouping the requests is a change of behaviour that I do not want here. The environmental reading takes a selector and no tag, so it does not fit the entry type. It keeps its own call after the loop instead of forcing unused fields into the table.

The comment on the reading arguments moves to the reading table and now says that the second selector and the tag have the same value. `kEnvironmentalCage` gets a short comment of its own. The two event constants go away, since each number now stands beside the event name it belongs to, and `powerSwitch` is where they are used. No new include is needed, because `PktLib.h` and `PowerEnvironment.h` already provide the builders and the tags.

Nothing that a client receives should differ, so the unit tests that already call `powerOnSwitch` and `powerOffSwitch` should hold unchanged. A useful test pins down both directions side by side: the request type that leaves, and the event number together with its name, so that a swapped field in a record is caught. For the environment, a test should check five separate releases in order, with the tag of each volt and current reading, because the table order and the release inside the loop are the two things that a later change could break without a compile error.

@@ -14,9 +14,38 @@
 
 namespace {
 
-constexpr std::uint16_t kEventPowerOn = 4081, kEventPowerOff = 4082;
-// The bulk power controller's reading arguments: two argument bytes, then
-// the tag that tells the two volt and two current readings apart.
+// What sets the two boundary power requests apart: the names that the trace
+// texts carry, the library's builder and the system event.
+struct BoundaryPower {
+  const char* fn;       // the operation
+  const char* message;  // the request
+  const char* word;     // "on" or "off"
+  int (PktLib::*build)(loc_id_t);
+  std::uint16_t event;
+  const char* eventName;
+};
+constexpr BoundaryPower kSwitchPowerOn = {
+    "ExtServer::powerOnSwitch", "POWERONBOUNDRY", "on", &PktLib::PowerOnBoundry, 4081, "PowerOnSW",
+};
+constexpr BoundaryPower kSwitchPowerOff = {
+    "ExtServer::powerOffSwitch", "POWEROFFBOUNDRY", "off", &PktLib::PowerOffBoundry, 4082, "PowerOffSW",
+};
+
+// The volt and current readings of the power environment, in the order they
+// are sent. The bulk power controller's reading arguments are two selector
+// bytes, then the tag that tells the two volt and two current readings
+// apart; the second selector has the tag's value.
+struct VoltageReading {
+  int (PktLib::*build)(loc_id_t, std::uint8_t, std::uint8_t, std::uint8_t);
+  std::uint8_t tag;
+};
+constexpr VoltageReading kVoltageReadings[] = {
+    {&PktLib::ReadVoltageVolts, PowerEnvironment::kTagTwo},
+    {&PktLib::ReadVoltageCurrent, PowerEnvironment::kTagTwo},
+    {&PktLib::ReadVoltageVolts, PowerEnvironment::kTagOne},
+    {&PktLib::ReadVoltageCurrent, PowerEnvironment::kTagOne},
+};
+// The argument of the environmental reading, which follows them.
 constexpr std::uint8_t kEnvironmentalCage = 3;
 
 }  // namespace
@@ -25,7 +54,8 @@
 void ExtServer::powerOffSwitch(ConnIter c) { powerSwitch(c, false); }
 
 void ExtServer::powerSwitch(ConnIter c, bool on) {
-  const char* fn = on ? "ExtServer::powerOnSwitch" : "ExtServer::powerOffSwitch";
+  const BoundaryPower& way = on ? kSwitchPowerOn : kSwitchPowerOff;
+  const char* fn = way.fn;
   if (checkDBexists(c) != 0) {
     tr.line(fn, "%s INVALID frame or cage", fn);
     return;
@@ -34,23 +64,15 @@
   int frame = static_cast<int>(loc.frame());
   int cage = static_cast<int>(loc.uid());
   stamp(*c);
-  if (on)
-    pkt.PowerOnBoundry(loc);
-  else
-    pkt.PowerOffBoundry(loc);
+  (pkt.*way.build)(loc);
   pkt.QueueRequests(0);
-  tr.line(fn, on ? "%s sent the request to orv_comm for message POWERONBOUNDRY for frame %d, cage %d"
-                       : "%s sent the request to orv_comm for message POWEROFFBOUNDRY for frame %d, cage %d",
-            fn, frame, cage);
+  tr.line(fn, "%s sent the request to orv_comm for message %s for frame %d, cage %d", fn, way.message, frame, cage);
   // The event tells that the request left; its answer is the client's.
   try {
-    SNSystemEventLog(on ? kEventPowerOn : kEventPowerOff, on ? "PowerOnSW" : "PowerOffSW", 2, 3, 4, &frame, 3, 4,
-                     &cage);
+    SNSystemEventLog(way.event, way.eventName, 2, 3, 4, &frame, 3, 4, &cage);
   } catch (int e) {
-    tr.line(fn,
-              on ? "SYSEVENT:%s::System Event exception %d for power on the switch frame %d, cage %d\n"
-                 : "SYSEVENT:%s::System Event exception %d for power off the switch frame %d, cage %d\n",
-              fn, e, frame, cage);
+    tr.line(fn, "SYSEVENT:%s::System Event exception %d for power %s the switch frame %d, cage %d\n", fn, e, way.word,
+            frame, cage);
   }
 }
 
@@ -62,15 +84,11 @@
   }
   loc_id_t loc = c->x.hw.loc;
   stamp(*c);
-  constexpr std::uint8_t two = PowerEnvironment::kTagTwo, one = PowerEnvironment::kTagOne;
-  pkt.ReadVoltageVolts(loc, 0, two, two);
-  pkt.QueueRequests(0);
-  pkt.ReadVoltageCurrent(loc, 0, two, two);
-  pkt.QueueRequests(0);
-  pkt.ReadVoltageVolts(loc, 0, one, one);
-  pkt.QueueRequests(0);
-  pkt.ReadVoltageCurrent(loc, 0, one, one);
-  pkt.QueueRequests(0);
+  // Each reading is released on its own.
+  for (const VoltageReading& reading : kVoltageReadings) {
+    (pkt.*reading.build)(loc, 0, reading.tag, reading.tag);
+    pkt.QueueRequests(0);
+  }
   pkt.GetEnvironmental(loc, kEnvironmentalCage);
   pkt.QueueRequests(0);
 }
